When a font's full name only matches families ending in " Regular" by their names without that word, the first such family in the list wins, even if a longer one fits better. The closest family should supply the face name and style, whatever the enumeration order, so that fonts are not made from the wrong face.

matchFontFamily chooses a family in two passes. The first pass looks for families whose whole name starts the full name, and when none has the exact length it keeps the one with the greatest length. The second pass runs only when the first finds nothing. It tries the families with endsWithRegular set, comparing just their first matchLength characters, and it breaks at the first one that fits. The second pass therefore depends on the order of families, although several shortened names can start the same full name.

Take the families "Foo Sans Regular", with matchLength 8, and "Foo Sans Mono Regular", with matchLength 13, in that order, and the full name "Foo Sans Mono Bold". Neither whole name starts the full name, so the second pass decides. Today "Foo Sans" fits first, the loop breaks, and the record is tied to "Foo Sans Regular". With the longest match kept, "Foo Sans Mono" replaces it and the record is tied to "Foo Sans Mono Regular". If the two families are listed the other way round, the present code already gives that answer, which shows that only the order is at fault.

I apply the rule of the first pass to the second one, but compare matchLength instead of length, because matchLength is the part that was actually matched. Sorting the families beforehand would also work, but it would leave matchFontFamily dependent on how its caller prepares the list. Merging both passes would change which family wins when a whole name already matches, and I want that precedence to stay. A strict comparison keeps the first family when two shortened names are equally long.

A test should run the example with the families in both orders and expect the same face name. The weight needs a check too: the style words are probably read from the text after matchLength, so a longer match leaves fewer words to read. For "Foo Sans Light Italic" with a "Foo Sans Light Regular" family, "Light" then belongs to the family and probably no longer sets the weight. That seems right to me, since the chosen face is already the light one.

@@ -189,8 +189,8 @@
                                        const std::vector<FontFamilyRecord>& families) {
     // Picks the family whose name starts the full name, ignoring case. An exact-length match wins
     // at once; otherwise the longest prefix wins. Failing that, families ending in " Regular" are
-    // tried on their name without that word. With no match, the face name is the full name at
-    // weight 400, not italic.
+    // tried on their name without that word, and again the longest prefix wins. With no match, the
+    // face name is the full name at weight 400, not italic.
     const std::string& full = record.fullName;
     const FontFamilyRecord* match = nullptr;
     for (const FontFamilyRecord& f : families) {
@@ -203,11 +203,12 @@
         if (match == nullptr || f.length > match->length) match = &f;
     }
     if (match == nullptr) {
-        for (const FontFamilyRecord& f : families)
-            if (f.endsWithRegular && startsWithNoCase(full, f.name, f.matchLength)) {
-                match = &f;
-                break;
-            }
+        // "Foo Sans Mono Bold" belongs to "Foo Sans Mono Regular", also when "Foo Sans Regular"
+        // is listed before it. Of equally long names the first one listed stays.
+        for (const FontFamilyRecord& f : families) {
+            if (!f.endsWithRegular || !startsWithNoCase(full, f.name, f.matchLength)) continue;
+            if (match == nullptr || f.matchLength > match->matchLength) match = &f;
+        }
     }
     record.weight = 400;
     record.italic = false;
